A file that is included in a report is moved into the report directory, so the program's own file is gone afterwards. A program that still needs its pictures or scenes has to make a spare copy of each one before it builds the report. I want to be able to set the environment variable KTRReportKeepFiles, with any value, so that the report takes copies and the regular files and links handed in stay where they are. Removing an item whose file was not copied must then leave that file alone as well. Without the variable, the behaviour stays as it is.

An included file has one fate today: it ends up in the report directory and disappears from where the program put it. TakeLink copies the bytes a link leads to and then deletes the link with VORDeleteFile(iSource). A regular file goes through TakeFile, which renames it, or copies it when it cannot be renamed. Neither function receives anything that could tell it to spare the source.

RemoveFromReport is the second place where a program can lose its file. It starts from _FilePath, and without a _Directory that path is deleted as it stands. An item that has not yet learned its report directory, or whose move failed, still holds the caller's own path, so removing the item deletes the caller's file.

The variable therefore has to cover both places. If only the move were changed, a program that asks for its files to stay would still lose one by removing an item before the report is written. That would be worse than having no option, because the user would rely on it.

I choose an environment variable because the class interface has to stay as it is, and because this library already takes settings that way: KTRReportODT and KTR_ODT are read through VORGetEnv. VORGetEnv counts an empty value as set, so KTRReportKeepFiles works with any value. ChosenOriginal reads it afresh each time, so a program can set it for one report and clear it before the next. It has to remain set until the items are removed, though, because RemoveFromReport asks again.

Inside the file I pass the choice as a small enum, Original, with the values Taken and Kept. A bool argument to Move would be shorter, but a call with a bare true says nothing about which way it goes. The decision is read in MoveAs and handed down, so Move and the helpers it calls to touch the disk do not read the environment themselves.

For a link the change is small. The copy already produces a regular file in the report directory, and only the deletion afterwards depends on the choice. An old link at the target is still removed first, so the copy cannot write through it.

For a regular file I do not want to reuse TakeFile with its deletion switched off. Its first attempt is a rename, which is exactly what must not happen. Its fallback, VORFTransfer, can leave a partial target and still count as a move. That makes sense when the source is about to go, but not when the original stays. VORFCopy promises that the target appears whole or not at all, so the new CopyWhole uses that.

CopyWhole deletes whatever has the target name before it copies. The target may be a link, and the copy should not touch the file behind it. Deleting first is safe for the source, because Move has already handled the case where both paths name the same entry. If the copy then fails, an older file of that name is gone, which matches the header's statement that a file with the generated name is deleted even when the new one cannot be read.

A failed copy returns a negative status through Noted, so TakeWriteStatus can report it. SetBufferData then returns before it sets _Directory, and the item keeps the caller's path. This is the state in which RemoveFromReport must hold back. With the variable set it now returns VOR_S_OK without deleting anything, even if the path names no file, because nothing in the report directory belongs to the item.

One case needs more care. Suppose the caller's file is /site/file1.png, the report directory is /site and the generated name is file1.png. Move sees the same entry twice and does nothing, and the item then treats that file as the report's. If I left this alone, a later RemoveFromReport would delete the original although the variable is set. IsKeptOriginal detects the situation, and SetBufferData and MoveFile then ask NextName for another name. With file2.png the copy lands beside the original, and removal deletes only /site/file2.png. One retry is enough, because the second name carries another number and cannot be the same entry again.

IsKeptOriginal compares directory entries, so it does not notice a link whose destination already has the generated name. In that rare case VORFCopy leaves the file as it is, and the item refers to the link's destination. Detecting that would need a comparison of the files behind the names, which VORIsSameEntry deliberately does not make. I accept this limit, because it only arises when a link leads into the report directory to a file with exactly the next name.

An ordinary run shows the difference. Take /data/pic.png, the directory /site and the generated name file1.png. Under the present lines /site/file1.png exists afterwards and /data/pic.png does not. With KTRReportKeepFiles set, both exist, the item refers to file1.png, and RemoveFromReport deletes /site/file1.png only. If the item is removed before it learns /site, the present lines delete /data/pic.png, while the new ones leave it there and return 0.

Without the variable, IsKeptOriginal returns false before it builds a path, Move reaches TakeLink or TakeFile as before, and RemoveFromReport goes on to its deletion. Existing callers, including the figure code that calls MoveFile directly, therefore keep their results. That figure code gets the new behaviour as well when the variable is set, because MoveFile also goes through MoveAs.

Tests should set the variable and check a regular file and a link, each through SetBufferData and through MoveFile: the source is still there and the target is a regular file with the same bytes. Two more cases should remove an item before and after it learns the directory. Another should start with a source that already has the generated name and expect a second file with the next number. A missing source should still give a negative status, and a run without the variable should show that the source goes. Each test has to clear the variable at its end, or later ones will keep files that they expect to be moved.

@@ -3,9 +3,11 @@
  * reference to it as HTML or as a bracketed word in plain text. SetBufferData and MoveFile both go
  * through NextName and MoveAs, and both need a buffer set first, since the buffer holds the
  * counter of included files. Move picks how to carry each kind of entry: regular files are renamed
- * or copied, and links are copied into a regular file. Once SetBufferData succeeds, _FilePath
- * holds only the new name and _Directory holds the directory, and RemoveFromReport joins the two
- * again.
+ * or copied, and links are copied into a regular file. While the environment variable
+ * KTRReportKeepFiles is set, regular files are always copied, and the originals of both kinds stay
+ * where they are; RemoveFromReport then deletes the report's copy, but not an original that was
+ * never copied. Once SetBufferData succeeds, _FilePath holds only the new name and _Directory holds
+ * the directory, and RemoveFromReport joins the two again.
  */
 #include "VORKTRReportingFile.h"
 
@@ -28,16 +30,44 @@
 namespace
 {
 
-// A link's bytes become a file of the site's own; the link goes, what it leads to stays.
-int TakeLink(const VORUnicodeString& iSource, const VORUnicodeString& iTarget)
+// What becomes of the caller's file or link once its bytes are in the report's directory.
+enum class Original {
+    Taken, // it goes, since the report has the file now
+    Kept   // it stays where it is, and the report has a copy
+};
+
+// The choice of the environment, where an empty value counts as set. It is read each time, so a
+// program may keep the files of one report and give away those of the next.
+Original ChosenOriginal()
+{
+    return VORGetEnv("KTRReportKeepFiles") ? Original::Kept : Original::Taken;
+}
+
+// True when a file that has to stay already has the name that its copy would get. The report would
+// then hold the original itself, and removing the item would delete it.
+bool IsKeptOriginal(const VORString& iPath, const VORUnicodeString& iDirectory,
+                    const VORString& iName)
+{
+    if (ChosenOriginal() == Original::Taken)
+        return false;
+    VORUnicodeString target;
+    // A target path that cannot be built is no match; MoveAs reports that failure.
+    return VORMakePath(iDirectory, iName.c_str(), target) >= 0 &&
+           VORIsSameEntry(iPath.c_str(), target);
+}
+
+// A link's bytes become a file of the site's own; the link goes unless originals are kept, what it
+// leads to stays.
+int TakeLink(const VORUnicodeString& iSource, const VORUnicodeString& iTarget, Original iOriginal)
 {
     // An old link at the target is removed first, so the copy does not write through it into
     // whatever it leads to.
     if (VORGetFileKind(iTarget) == VORLinkToFile)
         VORDeleteFile(iTarget);
     const int status = VORFCopy(iSource, iTarget, 1);
-    // The link itself goes only when the copy did not fail; on failure both entries stay.
-    if (status >= 0)
+    // The link itself goes only when it is not to be kept and the copy did not fail; on failure
+    // both entries stay.
+    if (status >= 0 && iOriginal == Original::Taken)
         VORDeleteFile(iSource);
     return status;
 }
@@ -58,8 +88,20 @@
     return status;
 }
 
-// Negative when there is no target; ioFailure notes also what it lacks.
-int Move(const VORUnicodeString& iSource, const VORUnicodeString& iTarget, int& ioFailure)
+// A file that has to stay is copied whole or not at all: unlike in TakeFile the source is never at
+// risk, so a copy that ended short is worth nothing.
+int CopyWhole(const VORUnicodeString& iSource, const VORUnicodeString& iTarget)
+{
+    // The target goes first here, too: it may be a link, and what that leads to is not the
+    // report's to overwrite.
+    VORDeleteFile(iTarget);
+    return VORFCopy(iSource, iTarget, 1);
+}
+
+// Negative when there is no target; ioFailure notes also what it lacks. iOriginal tells whether
+// the source goes once the target is there.
+int Move(const VORUnicodeString& iSource, const VORUnicodeString& iTarget, Original iOriginal,
+         int& ioFailure)
 {
     // Moving an entry onto itself must not delete it, so nothing is done at all.
     if (VORIsSameEntry(iSource, iTarget))
@@ -73,8 +115,11 @@
     case VOROtherFile:
         return Noted(ioFailure, VOR_E_ACCESS_DENIED);
     case VORLinkToFile:
-        return Noted(ioFailure, TakeLink(iSource, iTarget));
+        return Noted(ioFailure, TakeLink(iSource, iTarget, iOriginal));
     case VORRegularFile:
+        // A rename would take the original away, so one that is kept never gets to TakeFile.
+        if (iOriginal == Original::Kept)
+            return Noted(ioFailure, CopyWhole(iSource, iTarget));
         break;
     }
     return Noted(ioFailure, TakeFile(iSource, iTarget, ioFailure));
@@ -127,6 +172,10 @@
         return;
     auto kept = std::make_unique<VORUnicodeString>(*directory);
     VORString name = NextName();
+    // A kept original cannot be its own copy. The next name has another number, so it cannot be
+    // the original's as well.
+    if (IsKeptOriginal(_FilePath, *directory, name))
+        name = NextName();
     // On failure neither _Directory nor _FilePath changes, so the object still points at the
     // original file.
     if (MoveAs(name, *directory) < 0)
@@ -141,7 +190,11 @@
 {
     if (!_Buffer)
         return nullptr;
-    const VORString name = NextName();
+    VORString name = NextName();
+    // As in SetBufferData, a kept original gets a copy under the next name instead of its own. A
+    // null directory counts as empty and is refused by MoveAs.
+    if (IsKeptOriginal(_FilePath, directory, name))
+        name = NextName();
     auto result = std::make_unique<char[]>(name.size() + 1);
     name.copy(result.get(), name.size());
     return MoveAs(name, directory) < 0 ? nullptr : result.release();
@@ -160,11 +213,18 @@
     VORUnicodeString target;
     const int status = Noted(failure.status, VORMakePath(iDirectory, iName.c_str(), target));
     // No move is tried when the target path cannot be built.
-    return status < 0 ? status : Move(_FilePath.c_str(), target, failure.status);
+    if (status < 0)
+        return status;
+    return Move(_FilePath.c_str(), target, ChosenOriginal(), failure.status);
 }
 
 int VORKTRReportingFile::RemoveFromReport()
 {
+    // Without a directory _FilePath is still the caller's own file. When originals are kept it
+    // stays, and as the report has no copy of it, there is nothing to delete and nothing that
+    // could fail.
+    if (!_Directory && ChosenOriginal() == Original::Kept)
+        return VOR_S_OK;
     VORUnicodeString path = _FilePath.c_str();
     // Without a directory the path is _FilePath as it stands.
     int status = _Directory ? VORMakePath(*_Directory, _FilePath.c_str(), path) : VOR_S_OK;
